When the days-off table fails partway through a calculation, the form can blame the user for it. Counts that succeeded show "User Error!", the notes say an invalid value was entered, and a failed count of the previous month is reported as that month having fewer working days. A failed lookup can even put the previous work day in the wrong month. Show a failure as "Error!" in this work day's date and in the failed counts, keep the figures that were obtained, and leave an unknown previous work day empty. A number the month really lacks must show as it does today.

The trouble starts with the blank `Date`. The library gives a blank date from `GetWorkDayDate` in two different situations: the month has no work day of that number, or the days-off table could not be opened or read. `askForDates` reads both as the first one. As soon as `dGivenWorkDayNum_Date` is blank, it sets `lBadGivenWorkDayNum` to true, although that field is documented as meaning that the month has no work day of the reference number.

The flag then spreads. `countFigure` returns `csUserErr` whenever the flag is set, before it looks at `failed`, so a count that the library did deliver is replaced by "User Error!". `displayOf` tests the same blank date, puts `csUserErr` into `kThisWorkDay` and appends `kInvalidValueNote`. A user who typed a perfectly good date is told that the value is invalid.

A mid-run failure is a realistic case. The form's calculation runs on a snapshot that reads each month when a method first asks about it, and after a failed read every method of that snapshot gives its failure value. So the given month can be read without trouble, the month before can fail, and every lookup after that comes back blank even though its own month is fine.

Take the date 6/8/1995 with no number and no listed days off. It is work day 6, the previous work day is number 5, and June has 22 work days. Suppose that reading May fails, so `siTotalWorkDaysInPrevMonth` is -1, and that the reference date is then looked up and comes back blank. Under the present lines all three counts show "User Error!", this work day's date shows "User Error!", and the notes include "You have entered an invalid value!".

The same run shows a second mistake. The note about fewer working days is added when `siTotalWorkDaysInPrevMonth < siTotalWorkDaysInThisMonth`, and -1 is less than 22. The note therefore claims that May has fewer working days than June, when May actually has 23 weekdays. The failure value is being compared as if it were a count.

The third symptom is in the search for the previous work day when only a date is entered. The code looks up `siPrevWorkDay_Num` in the given month, and if the answer is blank or not before the date, it takes the work day of that number in the previous month. A blank caused by a failure goes down the same path. For Saturday 6/10/1995 the previous work day is number 7, which is 6/9/1995. If that one lookup fails on a library that reads the table call by call and the next one succeeds, the result is work day 7 of May, 5/9/1995. That is a plausible but wrong date, which is worse than an empty field.

The information needed to tell the two meanings apart is already in `WorkingValues`. `siTotalWorkDaysInThisMonth` is the number of work days in the month, or -1 on failure. A month lacks a number exactly when it has been counted and the number is greater than the count. I put this rule in a small helper, `monthLacksWorkDay`, which answers false for an uncounted month, because nothing is known about such a month. `thisDateFigure` already makes the same comparison by hand after checking for a negative count, so it can use the helper and the rule is then stated once.

With the helper, the blank branch in `askForDates` sets `lBadGivenWorkDayNum` from the count instead of unconditionally. It still returns early, since without a reference date the month-before and year-before lookups have nothing to start from. `countFigure` keeps its body: once the flag is accurate, its order of checks is right. In the 6/8/1995 run the fields become "5", "22" and "Error!", and the two false notes are gone.

For `kThisWorkDay` there are now three outcomes, so I move the choice into `thisWorkDayFigure`: "User Error!" with the invalid-value note when the month lacks the number, "Error!" when the date is blank for any other reason, and otherwise the date's text. I considered a second flag for the failure, but a blank date without `lBadGivenWorkDayNum` already says it, and two logicals would allow a combination that has no meaning.

I also considered inspecting the text that the library appends to `sMsg`, or ending the run at the first -1. Reading messages to detect a failure would tie this code to their wording. Ending the run would throw away figures that are correct and useful, and it would make the "Error!" text for a failed count pointless. Comparing with the count needs no extra library call, so no additional box can appear.

The previous-work-day search becomes `latestWorkDayBefore`. It returns a blank date for a number that is not positive, as the present condition effectively does. It crosses into the previous month only when the given month's work day of that number is not before the date, or when the month is known to lack the number. The legitimate crossing must keep working: for Saturday 7/1/1995 the previous work day is number 22, July has only 21 weekdays, and so the lookup in July is blank and the date comes from June as 6/30/1995. For the failed 6/10/1995 lookup, 7 is not greater than 22, so the field stays empty and the second lookup is not made.

Some cases deserve care. If the month has 22 work days and the user enters 23, the flag is set as before and the result fields are unchanged, even if the previous month's count also failed, because the user's mistake is real there. With a date alone on a day off, the reference number is 0, which is never greater than a valid count, so that run cannot be called a user error. I expect the library gives a non-blank date for number 0 on a healthy table, since the code after the blank check still tests for a positive reference number, but this should be checked.

The fewer-days comparison gets its own condition, `prevMonthHasFewerWorkDays`, which requires the previous month's count to be at least 0. A failed count of the given month needs no extra check, because no valid count is below -1. The wording of the note stays exactly as it is, since tests or users may depend on it. One thing I leave to the library is whether `GetWorkDayDate` appends its own note on a failure. Its interface promises a note only for a month that lacks the number, so it probably does not.

Tests can drive `calculateWith` with a library that answers normally for June but fails for May and for every call after it. They should pin "5", "22", "Error!" and "Error!" for this work day's date, and check that neither the invalid-value note nor the fewer-days note appears. A second test should fail just the lookup of work day 7 for 6/10/1995 and expect an empty previous work day. Two more should hold the healthy behaviour in place: 7/1/1995 still giving 6/30/1995, and number 23 in a 22-day month still giving "User Error!" with its notes.

@@ -81,15 +81,24 @@
     SmallInt siTotalWorkDaysInThisMonth = 0;  // in the given date's month; -1 on failure
     SmallInt siTotalWorkDaysInPrevMonth = 0;  // in the month before it; -1 on failure
     // The reference work day in the given date's month; blank when the month has no work day of
-    // that number.
+    // that number, and also when the library failed to look it up.
     Date dGivenWorkDayNum_Date;
-    Date dPrevWorkDay_Date;       // the previous work day
+    // The previous work day; blank when there is none, or when the library failed to look it up.
+    Date dPrevWorkDay_Date;
     Date dPrevMonthWorkDay_Date;  // the work day of the reference number in the month before
     Date dPrevYearWorkDay_Date;   // the work day of the reference number a year before
-    // True when the given date's month has no work day of the reference number.
+    // True when the given date's month was counted and has no work day of the reference number;
+    // false when the library failed, which is no error of the user's.
     bool lBadGivenWorkDayNum = false;
     std::string sMsg;  // the notes of the run, in the order in which they arise
 };
+
+// Whether the given date's month is known to have no work day of the number. The library gives a
+// blank date for such a number and for a failure alike; the month's count tells the two apart.
+// A month that could not be counted is not known to lack any number.
+bool monthLacksWorkDay(const WorkingValues& v, SmallInt number) {
+    return v.siTotalWorkDaysInThisMonth >= 0 && number > v.siTotalWorkDaysInThisMonth;
+}
 
 // The work-day numbers of the run and the reference work day's date. nullopt when the days-off
 // table could not be opened: the library has shown its box, and the run ends.
@@ -114,24 +123,37 @@
     return v;
 }
 
+// The date of the latest work day before the given date, whose number is siPrevWorkDay_Num.
+// Blank when there is none, or when the library failed.
+Date latestWorkDayBefore(Library& lib, WorkingValues& v) {
+    // A previous work-day number that is not positive is a failure or a month without work
+    // days: it has no date.
+    if (v.siPrevWorkDay_Num <= 0) {
+        return Date{};
+    }
+    // The previous work day lies in the given date's own month exactly when that month's work
+    // day of its number comes before the date; otherwise it is the previous month's.
+    std::string scratch;
+    const Date inThisMonth = lib.GetWorkDayDate(v.dGivenDate, v.siPrevWorkDay_Num, scratch);
+    if (!inThisMonth.isBlank() && inThisMonth < v.dGivenDate) {
+        return inThisMonth;
+    }
+    // A failed lookup does not say which of the two months it is: no date rather than a wrong
+    // one.
+    if (inThisMonth.isBlank() && !monthLacksWorkDay(v, v.siPrevWorkDay_Num)) {
+        return Date{};
+    }
+    return lib.GetWorkDayDate(v.dGivenDate - v.dGivenDate.day(), v.siPrevWorkDay_Num, v.sMsg);
+}
+
 // The previous work day, and the work days of the reference number a month and a year before.
 void askForDates(Library& lib, WorkingValues& v) {
-    // A previous work-day number that is not positive is a failure or a month without work
-    // days: it has no date.
-    if (v.siGivenWorkDayNum == 0 && v.siPrevWorkDay_Num > 0) {
-        // The previous work day lies in the given date's own month exactly when that month's
-        // work day of its number comes before the date; otherwise it is the previous month's.
-        std::string scratch;
-        const Date inThisMonth = lib.GetWorkDayDate(v.dGivenDate, v.siPrevWorkDay_Num, scratch);
-        if (!inThisMonth.isBlank() && inThisMonth < v.dGivenDate) {
-            v.dPrevWorkDay_Date = inThisMonth;
-        } else {
-            v.dPrevWorkDay_Date =
-                lib.GetWorkDayDate(v.dGivenDate - v.dGivenDate.day(), v.siPrevWorkDay_Num, v.sMsg);
-        }
+    if (v.siGivenWorkDayNum == 0) {
+        v.dPrevWorkDay_Date = latestWorkDayBefore(lib, v);
     }
     if (v.dGivenWorkDayNum_Date.isBlank()) {
-        v.lBadGivenWorkDayNum = true;
+        // Without the date there is nothing to look up from, whoever is to blame for that.
+        v.lBadGivenWorkDayNum = monthLacksWorkDay(v, v.siReferenceWorkDayNum);
         return;
     }
     if (v.siReferenceWorkDayNum > 0) {
@@ -152,20 +174,39 @@
     if (v.siWorkDayFlag == 0) {
         return v.sNonWorkDayType;
     }
-    // The month's work days, as counted for the numbers box.
-    const SmallInt siWorkDaysInMonth = v.siTotalWorkDaysInThisMonth;
-    if (siWorkDaysInMonth < 0) {
+    // The month's work days are those counted for the numbers box.
+    if (v.siTotalWorkDaysInThisMonth < 0) {
         return csErr;
     }
-    if (v.siGivenWorkDayNum > siWorkDaysInMonth) {
+    if (monthLacksWorkDay(v, v.siGivenWorkDayNum)) {
         v.sMsg += numberNote(v.siGivenWorkDayNum);
         return csUserErr;
     }
     return toText(v.siReferenceWorkDayNum);
 }
 
-// A count of the numbers box: "User Error!" when the month has no work day of the reference
-// number, "Error!" where the library failed.
+// The reference work day's date: "User Error!" and the invalid-value note when the month has no
+// work day of its number, "Error!" when the library failed to look the date up.
+std::string thisWorkDayFigure(WorkingValues& v) {
+    if (v.lBadGivenWorkDayNum) {
+        v.sMsg += kInvalidValueNote;
+        return csUserErr;
+    }
+    if (v.dGivenWorkDayNum_Date.isBlank()) {
+        return csErr;
+    }
+    return v.dGivenWorkDayNum_Date.text();
+}
+
+// Whether the month before is known to have fewer work days than the given date's month. The -1
+// of a failed count is no number of days to compare.
+bool prevMonthHasFewerWorkDays(const WorkingValues& v) {
+    return v.siTotalWorkDaysInPrevMonth >= 0 &&
+           v.siTotalWorkDaysInPrevMonth < v.siTotalWorkDaysInThisMonth;
+}
+
+// A count of the numbers box: "User Error!" when the month is known to have no work day of the
+// reference number, "Error!" where the library failed to give this count.
 std::string countFigure(const WorkingValues& v, SmallInt count, bool failed) {
     return v.lBadGivenWorkDayNum ? csUserErr : failed ? csErr : toText(count);
 }
@@ -183,16 +224,11 @@
     f[kPrevWorkDayDate] = v.dPrevWorkDay_Date.text();
     // Without a reference work day the three dates that follow from it stay empty.
     if (v.siReferenceWorkDayNum != 0) {
-        if (v.dGivenWorkDayNum_Date.isBlank()) {
-            f[kThisWorkDay] = csUserErr;
-            v.sMsg += kInvalidValueNote;
-        } else {
-            f[kThisWorkDay] = v.dGivenWorkDayNum_Date.text();
-        }
+        f[kThisWorkDay] = thisWorkDayFigure(v);
         f[kPrevMonthWorkDay] = v.dPrevMonthWorkDay_Date.text();
         f[kPrevYearWorkDay] = v.dPrevYearWorkDay_Date.text();
     }
-    if (v.siTotalWorkDaysInPrevMonth < v.siTotalWorkDaysInThisMonth) {
+    if (prevMonthHasFewerWorkDays(v)) {
         v.sMsg += kFewerDaysNote;
     }
     display.notesShown = !v.sMsg.empty();
